Compacting a 64-byte block does work for every byte it drops. A block with long deleted stretches, or one where nothing is kept, therefore costs the most although it yields the least. The portable bit compaction has the same weakness, and so do the SSE2 variants for 32-bit builds. The work should follow the number of separate kept stretches instead, and a block kept whole or dropped whole should be handled cheaply. Kept bytes, returned counts and compacted bits must stay as they are. When nothing is kept, the output buffer may be left untouched.

CompactHeldBlock walks the block by its dropped positions. It inverts keep into dropped, finds the lowest dropped bit, copies whatever lies between from and that bit, clears the bit and starts again just after it. The loop therefore runs once for each dropped byte and once more for the tail. That suits a block that loses a byte here and there, but it is the wrong measure when dropped bytes sit next to each other.

Between two adjacent dropped bytes there is nothing to copy, so from equals to, the inner loop does not run and o does not advance. Such a turn only finds and clears one bit. With keep equal to 0, the outer loop takes 65 turns, moves no byte into scratch, and then still copies 64 bytes of scratch to out before returning 0. This case can really occur: the header's comment on CompactBitsByBit says that a block of line ends alone keeps nothing at all.

CompactBitsPortable has the same shape for bits. It forwards to CompactBitsByBit, which removes dropped positions one at a time from the highest down. That function has its own exit for an empty keep, but a mask with a few kept bits and many dropped ones still costs one step per dropped position. The header describes it as quick where few are dropped, and the portable entry point has no reason to accept that limit.

The natural unit is the kept stretch, because each stretch moves as a whole, whether it consists of bytes or bits. I want one small helper that takes the lowest stretch out of a non-zero keep and reports where it starts, where it ends and which mask bits it covers. Both the byte loop and the bit loop can then run until keep is empty. Kept stretches are separated by at least one dropped position, so there is never more than one stretch beyond the number of dropped positions. The byte loop therefore never takes more turns than it does today, and it takes far fewer when the dropped bytes are clustered.

The end of a stretch comes from an addition. Adding the lowest set bit of keep carries through the adjacent set bits, clears them and sets the first dropped position above them, while the bits higher up stay as they are. The trailing zero count of the sum is then the end of the stretch. If the stretch reaches bit 63, the carry leaves the word and the sum is 0. That must be tested explicitly, because __builtin_ctzll is undefined for 0, and the end is 64 in that case. Masking keep with the sum removes exactly the stretch just taken, since the newly set bit was not in keep.

Take keep equal to 0xF0, which keeps positions 4 to 7. The present byte loop has 60 dropped bits to clear, so it takes 61 turns, makes one 16-byte move and returns 4. In the new loop the lowest bit is 0x10, the sum is 0x100, and the stretch runs from 4 to 8. One turn makes the same 16-byte move from block + 4, keep becomes 0, and the result is again 4.

For the bits, take keep equal to 0x8000000000000001 and bits equal to 0x8000000000000000. CompactBitsByBit takes 62 steps and arrives at 2, since the kept bit 63 ends up in position 1. The new loop takes two stretches. The first covers position 0, contributes nothing and raises n to 1. The second covers position 63 and is shifted down by 63 minus 1, which also gives 2. Shifting by the difference is safe because n counts the kept positions below the stretch, so it cannot exceed the position where the stretch starts. The shift therefore stays between 0 and 63, even when keep is all ones. Positions above the last kept bit stay zero, as they do today.

The scratch block has to stay. The 16-byte moves may write past the end of a stretch, and the header allows at most 64 bytes to be written at out. Its size still suffices: o is never further into scratch than the stretch start is into block, and a move begins at position 63 at the latest, so it ends within the 80 bytes of either array. Writing the stretches straight to out would need exact-length copies or a larger write allowance, and neither is worth having here.

The two extremes deserve their own exits. A fully kept block already has a shortcut in CompactBlockPortable, but the rewriting function and both SSE2 functions go through scratch for it. I move that test into CompactHeldBlock, where all four callers get it after any white space has been rewritten in block. For an empty keep, each of the four entry points returns 0 before it loads the block, which also spares the rewriting functions their tabs and spaces. The only difference a caller could notice is that out is then not written at all, and the contract permits this because it only says that up to 64 bytes may be written.

I considered a fixed sequence of shift-and-mask rounds for CompactBitsPortable, which would make its cost independent of the mask. It would not help the byte copy, though, and it would leave two unrelated methods side by side. Sharing the stretch walk is simpler. CompactBitsByBit itself stays in the header, because it is meant for a kernel set that wants the loop inline. The bit loop can take one step more than it does now when isolated positions are dropped, which is a fair price for the clustered case.

The helper has to be always_inline like CompactHeldBlock, since it ends up both in ordinary functions and in those with the sse2 target attribute. It uses only integer arithmetic, so it asks nothing of the processor beyond what the file already needs. It also takes keep by reference, so that the caller's loop condition sees the shortened mask.

Tests should compare the returned count and the first that many bytes with a plain per-byte loop, rather than look at the spare bytes after them. Useful masks are 0, all ones, a single bit at 0 or at 63, a stretch ending at 63, stretches longer than 16 bytes, and the alternating mask 0x5555555555555555, which has 32 stretches. CompactBitsPortable can be checked against CompactBitsByBit on the same masks and on random ones. The rewriting functions need a fully kept block containing tabs and spaces, so that the direct copy is shown to happen after the rewriting. A 32-bit build without SSE2 as its baseline is also needed to compile the two Sse2 functions.

@@ -8,6 +8,30 @@
 
 namespace textplug {
 namespace {
+
+// Positions kept next to each other: from `from` up to but not including `to`, which is 64 where
+// they reach the end of the block. `bits` has the bits of these positions set and no others.
+struct KeptStretch {
+  std::size_t from;
+  std::size_t to;
+  std::uint64_t bits;
+};
+
+// Takes the lowest stretch out of `keep`, which must not be 0, so that a loop over `keep` runs
+// once for each stretch, however many positions are dropped between them. Built into its callers,
+// whose targets differ.
+[[gnu::always_inline]] inline KeptStretch TakeStretch(std::uint64_t& keep) {
+  const std::uint64_t lowest = keep & (~keep + 1);
+  // The carry clears the stretch and sets the dropped position after it; it leaves the word, and
+  // nothing set in it, where the stretch reaches bit 63.
+  const std::uint64_t carried = keep + lowest;
+  KeptStretch stretch;
+  stretch.from = static_cast<std::size_t>(__builtin_ctzll(keep));
+  stretch.to = carried == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(carried));
+  stretch.bits = keep & ~carried;
+  keep &= carried;
+  return stretch;
+}
 
 // Copies the whole aligned block at `in`, which may reach past the NUL but never past its page.
 #if defined(__clang__) || defined(__GNUC__)
@@ -42,20 +66,23 @@
 
 // Copies each kept stretch of the block held in `block`, which has 16 bytes of room after it,
 // with 16-byte moves into a scratch block, where moving too much does no harm, then the scratch
-// block to `out`. Built into its callers, whose target decides how a 16-byte move is made.
+// block to `out`. A block kept whole goes to `out` directly. Built into its callers, whose target
+// decides how a 16-byte move is made.
 [[gnu::always_inline]] inline std::size_t CompactHeldBlock(const char* block, std::uint64_t keep,
                                                            char* out) {
+  if (keep == ~std::uint64_t{0}) {
+    std::memcpy(out, block, 64);
+    return 64;
+  }
   char scratch[64 + 16];
   char* o = scratch;
-  std::uint64_t dropped = ~keep;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t to = dropped == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(dropped));
-    for (std::size_t i = from; i < to; i += 16) std::memcpy(o + (i - from), block + i, 16);
-    o += to - from;
-    if (dropped == 0) break;
-    dropped &= dropped - 1;
-    from = to + 1;
+  while (keep != 0) {
+    const KeptStretch stretch = TakeStretch(keep);
+    // `o` is never further into `scratch` than the stretch is into `block`, so both have room.
+    for (std::size_t i = stretch.from; i < stretch.to; i += 16) {
+      std::memcpy(o + (i - stretch.from), block + i, 16);
+    }
+    o += stretch.to - stretch.from;
   }
   std::memcpy(out, scratch, 64);
   return static_cast<std::size_t>(o - scratch);
@@ -66,17 +93,15 @@
 // The block is first copied to where its moves may run on: the text's own block may be the last
 // one before an inaccessible page.
 std::size_t CompactBlockPortable(const char* in, std::uint64_t keep, char* out) {
+  if (keep == 0) return 0;
   alignas(64) char block[64 + 16];
   LoadBlock(in, block);
-  if (keep == ~std::uint64_t{0}) {
-    std::memcpy(out, block, 64);
-    return 64;
-  }
   return CompactHeldBlock(block, keep, out);
 }
 
 std::size_t RewriteBlockPortable(const char* in, std::uint64_t keep, std::uint64_t toTab,
                                  std::uint64_t toSpace, char* out) {
+  if (keep == 0) return 0;
   alignas(64) char block[64 + 16];
   Rewrite(in, toTab, toSpace, block);
   return CompactHeldBlock(block, keep, out);
@@ -92,6 +117,7 @@
 #if defined(__i386__) && !defined(__SSE2__)
 __attribute__((target("sse2"))) std::size_t CompactBlockSse2(const char* in, std::uint64_t keep,
                                                              char* out) {
+  if (keep == 0) return 0;
   alignas(16) char block[64 + 16];
   LoadBlockSse2(in, block);
   return CompactHeldBlock(block, keep, out);
@@ -100,6 +126,7 @@
 __attribute__((target("sse2"))) std::size_t RewriteBlockSse2(const char* in, std::uint64_t keep,
                                                              std::uint64_t toTab,
                                                              std::uint64_t toSpace, char* out) {
+  if (keep == 0) return 0;
   alignas(16) char block[64 + 16];
   LoadBlockSse2(in, block);
   for (; toTab != 0; toTab &= toTab - 1) block[__builtin_ctzll(toTab)] = '\t';
@@ -109,7 +136,15 @@
 #endif
 
 std::uint64_t CompactBitsPortable(std::uint64_t bits, std::uint64_t keep) {
-  return CompactBitsByBit(bits, keep);
+  std::uint64_t packed = 0;
+  std::size_t n = 0;
+  while (keep != 0) {
+    const KeptStretch stretch = TakeStretch(keep);
+    // `n` counts the kept positions below the stretch, so it is at most `stretch.from`.
+    packed |= (bits & stretch.bits) >> (stretch.from - n);
+    n += stretch.to - stretch.from;
+  }
+  return packed;
 }
 
 }  // namespace textplug
